The picture tests check each drawing at one point where the picture shows, and at no more than one point where nothing shows. A picture drawn at the wrong size, or one that spills past its clip, can still satisfy both points. The tests should check what each drawing shows across the canvas: the right colour throughout the area a picture or shape fills, and transparency elsewhere, leaving out only points on an edge, where colours may blend. This should hold for the whole drawing and for the cropped moving part, whose ink box should enclose everything found showing.

Each `Case` today carries one point `x, y` where the picture shows, its colour, a tolerance and one point `empty_x, empty_y` where nothing shows. A negative `empty_x` means there is no such point. The first test reads those two points from the fitted drawing at 40 pixels per canvas unit, and the cropped check reads only the showing point at 20 pixels per unit. So a picture's position and size are pinned by two pixels at most.

The JPEG case shows how little that is. The picture has `x="2" y="2" width="6" height="6"`, so it should fill the box from 2 to 8 on both axes. The present points are 5, 5 for the colour and 1, 1 for emptiness. If the picture came out 2 units wide and high, centred on 5, 5, the first point would still be red within the tolerance of 8 and the second would still be transparent, so both checks would pass on a drawing that is plainly wrong.

The clip case has the same weakness. The clip ends at x = 4 and the empty point is at x = 8, so a clip that let the picture through up to x = 7 would go unnoticed. The checks catch a picture that is missing altogether, but they say little about one that is misplaced or has the wrong extent.

The smallest remedy would be a few more hand-picked points per case. I don't favour it, because each case would grow a list of coordinates that a reader has to check against the markup, and the choice of points would again decide what gets missed. The markup already states the boxes, so the case should state boxes too, and the points should follow from them.

I therefore describe a case by its patches: a box in canvas units, a colour and a tolerance, together listing all that shows. `Rect` and `Point` are already available in this namespace through the drawing headers, so the boxes need no new geometry type. The negative sentinel goes away, because a picture that covers the canvas simply leaves no point outside its patch.

The points come from a grid at every half unit, from 0.5 to 9.5 on both axes, which makes 19 by 19 points. Every box edge in the cases lies on a whole unit, so a grid point is either exactly on an edge or at least half a unit from it. Points on an edge are left out, since a pixel there may be blended. Half a unit is 20 pixels in the fitted drawing and 10 in the crop, which is ample room from any blending.

This grid also keeps every point that is checked now. All the present coordinates are multiples of a half, such as 7.5, 5 in the GIF case or 8, 5 in the clip case, and none of them lies on an edge of its case's boxes. The existing checks thus become members of the larger set, with the same colours and tolerances, and nothing is loosened.

For the JPEG case the numbers work out as follows. Strictly inside the box are the 11 values from 2.5 to 7.5 on each axis, so 121 points must be red within 8. The points on the boundary number 48 and are skipped. The remaining 192 must be exactly transparent. The undersized picture from the earlier example fails at once, because 2.5, 2.5 would be transparent where red is wanted.

For the clip case the patch runs from 0 to 4 across the full height. That gives 133 red points, 19 skipped points at x = 4, and 209 transparent ones from x = 4.5 onwards. The clip that leaked up to x = 7 now fails at 4.5, where today only x = 8 is looked at.

The last case needs more than a picture box, because it also draws a black square from 0 to 1. Its `#000` fill at full opacity reads as 0, 0, 0, 255, which is not transparent, so the point 0.5, 0.5 would fail if only the picture were listed. Giving a case a list of patches covers this without an exception in the loop, and it also checks that the small shape is still drawn next to the distant picture.

I do rely on pictures keeping their full colour close to their edges when they are enlarged. The present clip case supports this: it asks for exact red at x = 2 in a picture 2 pixels wide stretched over 10 units, which is 0.4 of a source pixel from the left side and so outside the centre of the outermost source pixel. Interpolation that faded towards the side would already fail there. The other formats probably take the same drawing path.

The cropped pixmap starts at its own origin, so a grid point can lie to the left of it or above it. Converting such a negative offset to `std::uint32_t` is undefined, so the shared check must not read a pixel there. Skipping the point silently would hide a crop that starts too late, so in that situation the check requires that the case wants transparency at the point. Points beyond the right or bottom need no such care, because `Pixmap::pixel` is documented as transparent outside the pixmap.

One function can serve both places, taking the pixmap, the case, the origin and the scale. The fitted drawing passes a zero origin and 40, the crop passes its own origin and 20. A failure message should name the canvas point as well as the four channels, since with a few hundred points per case the channels alone would not say where the drawing went wrong.

The ink box deserves the same treatment. Today it has to enclose the single showing point, so an ink box around the middle of the picture would do. It should enclose every grid point that shows, which in the JPEG case means reaching at least from 2.5 to 7.5 on both axes. In the case with the shape it must also reach back to 0.5, 0.5. I don't ask for exact equality with the patches, because the ink box counts pixels from an alpha threshold, and blended edges could move it slightly.

@@ -1,5 +1,6 @@
 // Drawings made of pictures (<image>): the library measures no ink for them,
-// yet they draw, as the whole drawing, as a layer and as a moving part.
+// yet they draw, over all of their box and nowhere else, as the whole drawing,
+// as a layer and as a moving part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,7 @@
 }
 
 // Without preserveAspectRatio="none" a square picture in a 5 by 10 box would be drawn 5 by 5 in
-// its middle. Stretching it over the whole box lets the cases name points by the box alone. By
+// its middle. Stretching it over the whole box lets the cases say what shows by the box alone. By
 // default the picture covers the canvas.
 std::string image(const std::string& href, const std::string& attributes = R"(width="10" height="10")") {
     return "<image " + attributes + R"( preserveAspectRatio="none" xlink:href=")" + href + R"("/>)";
@@ -58,53 +59,97 @@
     return true;
 }
 
-// Points are in canvas units, and each test multiplies them by its own scale to find the pixel.
-// Only empty_x is tested for being negative.
+// A box of one colour in canvas units, its edges on whole units.
+struct Patch {
+    Rect box;
+    Rgba colour;
+    int tolerance;  // lossy pictures
+};
+
 struct Case {
     const char* name;
-    std::string body;        // drawn in a 10 by 10 canvas
-    float x, y;              // a point in canvas units where the picture shows
-    Rgba colour;             // its colour there
-    int tolerance;           // lossy pictures
-    float empty_x, empty_y;  // a point where nothing shows; negative: none
+    std::string body;            // drawn in a 10 by 10 canvas
+    std::vector<Patch> patches;  // all that shows, none over another
 };
 
-// Each point lies well inside or outside its picture, away from blended edges. The clip cuts the
-// picture at x = 4, so 2 shows red and 8 shows nothing. In the last case the picture is far from
-// the shape, so a box measured from the shape alone would miss it.
+// The clip cuts the picture at x = 4, so nothing shows in the rest of its box. In the last case the
+// picture is far from the shape, so a box measured from the shape alone would miss it.
 std::vector<Case> cases() {
     return {
-        {"a PNG picture alone", image(PNG_RED), 5, 5, {255, 0, 0, 255}, 0, -1, -1},
-        {"a JPEG picture", image(JPEG_RED, R"(x="2" y="2" width="6" height="6")"), 5, 5, {255, 0, 0, 255}, 8, 1, 1},
-        {"a GIF picture", image(GIF_GREEN, R"(x="5" width="5" height="10")"), 7.5, 5, {0, 255, 0, 255}, 0, 2, 5},
-        {"an SVG picture", image(SVG_YELLOW, R"(y="5" width="10" height="5")"), 5, 7.5, {255, 255, 0, 255}, 0, 5, 2},
+        {"a PNG picture alone", image(PNG_RED), {{{0, 0, 10, 10}, {255, 0, 0, 255}, 0}}},
+        {"a JPEG picture",
+         image(JPEG_RED, R"(x="2" y="2" width="6" height="6")"),
+         {{{2, 2, 6, 6}, {255, 0, 0, 255}, 8}}},
+        {"a GIF picture",
+         image(GIF_GREEN, R"(x="5" width="5" height="10")"),
+         {{{5, 0, 5, 10}, {0, 255, 0, 255}, 0}}},
+        {"an SVG picture",
+         image(SVG_YELLOW, R"(y="5" width="10" height="5")"),
+         {{{0, 5, 10, 5}, {255, 255, 0, 255}, 0}}},
         {"a clip on a picture",
          R"(<defs><clipPath id="c"><rect width="4" height="10"/></clipPath></defs>)" +
              image(PNG_RED, R"svg(width="10" height="10" clip-path="url(#c)")svg"),
-         2,
-         5,
-         {255, 0, 0, 255},
-         0,
-         8,
-         5},
+         {{{0, 0, 4, 10}, {255, 0, 0, 255}, 0}}},
         {"a picture in a symbol",
          R"(<defs><symbol id="s" viewBox="0 0 10 10">)" + image(GIF_GREEN) +
              R"(</symbol></defs><use xlink:href="#s" x="5" y="5" width="5" height="5"/>)",
-         7.5,
-         7.5,
-         {0, 255, 0, 255},
-         0,
-         2,
-         2},
+         {{{5, 5, 5, 5}, {0, 255, 0, 255}, 0}}},
         {"a picture beside a shape far from it",
          R"(<rect width="1" height="1" fill="#000"/>)" + image(PNG_RED, R"(x="6" y="6" width="4" height="4")"),
-         8,
-         8,
-         {255, 0, 0, 255},
-         0,
-         4,
-         4},
+         {{{0, 0, 1, 1}, {0, 0, 0, 255}, 0}, {{6, 6, 4, 4}, {255, 0, 0, 255}, 0}}},
     };
+}
+
+// A point in canvas units and the colour wanted there.
+struct Sample {
+    Point at;
+    Rgba colour;
+    int tolerance;
+};
+
+// Every half unit inside the canvas. A point on a patch's edge, where colours may blend, is left
+// out, so each sample lies at least half a unit from an edge.
+std::vector<Sample> samples(const Case& c) {
+    std::vector<Sample> taken;
+    for (int row = 1; row < 20; ++row) {
+        for (int column = 1; column < 20; ++column) {
+            const Point at{static_cast<float>(column) / 2, static_cast<float>(row) / 2};
+            Sample sample{at, {0, 0, 0, 0}, 0};
+            bool on_edge = false;
+            for (const Patch& patch : c.patches) {
+                const Rect& box = patch.box;
+                if (at.x < box.left() || at.x > box.right() || at.y < box.top() || at.y > box.bottom()) {
+                    continue;
+                }
+                on_edge = at.x == box.left() || at.x == box.right() || at.y == box.top() || at.y == box.bottom();
+                sample.colour = patch.colour;
+                sample.tolerance = patch.tolerance;
+            }
+            if (!on_edge) {
+                taken.push_back(sample);
+            }
+        }
+    }
+    return taken;
+}
+
+// Looks at every sample in a pixmap whose top left corner lies at `origin`. The origin is in canvas
+// units, so it is subtracted before scaling: with an origin at x = 5 and a scale of 20, the point
+// 7.5 is pixel (7.5 - 5) * 20 = 50.
+void expect_samples(const Pixmap& pixmap, const Case& c, const Point& origin, float scale) {
+    for (const Sample& sample : samples(c)) {
+        const Point& at = sample.at;
+        // Left of the pixmap or above it there is no pixel to read, so nothing may be wanted there.
+        if (at.x < origin.x || at.y < origin.y) {
+            EXPECT_EQ(sample.colour, (Rgba{0, 0, 0, 0})) << "cut off at " << at.x << " " << at.y;
+            continue;
+        }
+        const Rgba shown = pixel(pixmap, static_cast<std::uint32_t>((at.x - origin.x) * scale),
+                                 static_cast<std::uint32_t>((at.y - origin.y) * scale));
+        EXPECT_TRUE(near(shown, sample.colour, sample.tolerance))
+            << "at " << at.x << " " << at.y << ": " << shown[0] << " " << shown[1] << " " << shown[2] << " "
+            << shown[3];
+    }
 }
 
 // Each case is drawn by itself with both thread settings, then once more as one layer among
@@ -123,16 +168,7 @@
             // A blank pixmap has a size but no memory, so the size alone would not show that the
             // picture was passed over as empty.
             ASSERT_FALSE(whole->is_blank());
-            const Rgba shown =
-                pixel(*whole, static_cast<std::uint32_t>(c.x * 40), static_cast<std::uint32_t>(c.y * 40));
-            EXPECT_TRUE(near(shown, c.colour, c.tolerance))
-                << shown[0] << " " << shown[1] << " " << shown[2] << " " << shown[3];
-            // A picture that covers the whole canvas has no empty point to look at.
-            if (c.empty_x >= 0) {
-                EXPECT_EQ(pixel(*whole, static_cast<std::uint32_t>(c.empty_x * 40),
-                                static_cast<std::uint32_t>(c.empty_y * 40)),
-                          (Rgba{0, 0, 0, 0}));
-            }
+            expect_samples(*whole, c, Point{0, 0}, 40);
         }
         // An empty drawing and a missing layer come first, so the result must keep each layer at
         // its own index: the picture is still number 2.
@@ -174,18 +210,18 @@
         // instead of the canvas corner.
         auto cropped = rasterize_element_cropped(*tree, "hand", 20);
         ASSERT_TRUE(cropped.ok()) << cropped.error();
-        // The origin is in canvas units, so it is subtracted before scaling. With an origin at x =
-        // 5, the point 7.5 would be pixel (7.5 - 5) * 20 = 50.
-        const Rgba shown = pixel(cropped->pixmap, static_cast<std::uint32_t>((c.x - cropped->origin.x) * 20),
-                                 static_cast<std::uint32_t>((c.y - cropped->origin.y) * 20));
-        EXPECT_TRUE(near(shown, c.colour, c.tolerance))
-            << shown[0] << " " << shown[1] << " " << shown[2] << " " << shown[3];
-        // The ink box is in canvas units as well, so it is compared with the point directly and
-        // must enclose it.
-        EXPECT_LE(cropped->ink.left(), c.x);
-        EXPECT_GE(cropped->ink.right(), c.x);
-        EXPECT_LE(cropped->ink.top(), c.y);
-        EXPECT_GE(cropped->ink.bottom(), c.y);
+        expect_samples(cropped->pixmap, c, cropped->origin, 20);
+        // The ink box is in canvas units, so it is compared with the samples directly and must
+        // enclose each one that shows.
+        for (const Sample& sample : samples(c)) {
+            if (sample.colour[3] == 0) {
+                continue;
+            }
+            EXPECT_LE(cropped->ink.left(), sample.at.x);
+            EXPECT_GE(cropped->ink.right(), sample.at.x);
+            EXPECT_LE(cropped->ink.top(), sample.at.y);
+            EXPECT_GE(cropped->ink.bottom(), sample.at.y);
+        }
     }
 }
 
